Calling createFloat or createUnsigned again on a DataAsTexture is unsafe. If the new size or format is refused, the call returns false, but the object already reports the refused size and components. Moving from GL_TEXTURE_2D to GL_TEXTURE_RECTANGLE or back fails even where both targets are supported.

A refused creation should leave the object describing and binding the texture it held before, or none if it never had one. Switching between supported targets should work. Re-creating a held texture for the same target must keep its id, because framebuffers may refer to it; otherwise the id may change.

Both creation functions call prepare, and prepare writes target, width, height and components into the members before anything has been uploaded. If the upload is then refused, nothing puts those members back. The function returns false, but the object now describes the request that failed instead of the texture that it still holds.

Take an object that holds a 4 by 4 texture with four components on GL_TEXTURE_2D, and call createFloat(GL_TEXTURE_2D, -1, 2, nullptr, true). OpenGL refuses the negative width, and the old image stays in the texture. Under the present lines the call returns false, and getWidth and getHeight then give -1 and 2. Under the new lines the call still returns false, but the getters give 4 and 4, which is the size of the image in the texture.

The same weakness affects an object whose very first creation fails. Its target is 0 before the call and GL_TEXTURE_2D after it, so the target == 0 test in bind no longer stops it. It then binds a name without a usable image. That test clearly means that there is nothing to bind yet, and this should stay true until a creation succeeds.

Switching the target is a second problem with the same root, because the object treats its name as fit for any request. In OpenGL a texture name gets its target from the first glBindTexture and cannot be bound to a different target later. After a successful creation for GL_TEXTURE_2D, a request for GL_TEXTURE_RECTANGLE makes glBindTexture raise GL_INVALID_OPERATION. The glGetError check after prepare picks that error up, so the creation fails although the device supports the target.

That failed bind also has a side effect. The glTexParameteri calls that follow it still run, and they act on whatever texture is bound to the rectangle target at that moment. That may be a texture of the caller, whose wrap modes are then set to GL_CLAMP_TO_EDGE. Restoring the binding afterwards does not undo this, so the right cure is to make sure that the bind cannot fail for this reason.

I want a creation to behave as one step that either takes effect or does not. The functions already use a scoped object, TextureStateGuard, for the OpenGL state that must be put back, so I follow the same pattern for the members. DescriptionGuard holds references to id, target, width, height and components, together with their values at construction. Its destructor restores those values unless accept has been called. This covers each return false after prepare without a separate cleanup at every exit.

The simplest alternative is to write the members only after a successful upload. The upload code reads them, though, so the pending values would have to reach it as parameters, and the private member functions are declared in the header with their present signatures. Restoring on failure leaves those declarations alone. Another alternative is to upload into a new name every time and swap on success. That is the cleanest transaction, but it would change the id on every re-creation, and the program uses these objects as render targets. A framebuffer attached to the old id would then lose its texture, so a held texture keeps its name when the target stays the same.

For the target switch, prepare asks nameFitsTarget whether the present name can be used. The answer is yes when the recorded target equals the requested one, or when glIsTexture returns GL_FALSE, which means that the name has never been bound. In the remaining cases prepare generates a new name into id. The recorded target has to be compared before it is overwritten, so I set target after this check, directly before glBindTexture.

The glIsTexture part matters after a failed first creation. The members go back to target 0, but OpenGL has already tied the name to the target that was tried. Looking only at target == 0 would suggest that the name is still free, and a second attempt with the other target would run into GL_INVALID_OPERATION again. With the query, the second attempt gets a fresh name. This also happens when the second attempt asks for the same target, which is harmless because the object held no texture.

Whenever a new name is generated, exactly one of the two names must survive. On success, accept deletes the previous name. On failure, the destructor deletes the new one and puts the previous one back. For the example switch from a 4 by 4 GL_TEXTURE_2D texture to an 8 by 2 GL_TEXTURE_RECTANGLE texture, the present lines return false and leave the object claiming the rectangle target with size 8 by 2. Under the new lines the call returns true on a device that supports both the target and the format, getId gives the new name, and the old texture is gone.

The order of the two guards is important. Deleting a bound texture resets its binding to 0 in the current context. DescriptionGuard is therefore constructed after TextureStateGuard, so that it is destroyed first, and the caller's binding is restored after any deletion. I state this in the comment on the class, because swapping the two declarations would still compile.

One case has a limit set by OpenGL itself. After a refused size or format, the existing image is unchanged and the restored description is exact. After GL_OUT_OF_MEMORY, the specification leaves the state undefined, so an image replaced in place under the same name may be lost. Protecting against that would require a second name for each upload, which brings back the changing id, so I accept this. A failed target switch does not have this problem, because the old name is not touched by the upload.

The return values and the error reports of a refused upload stay as they are. createUnsigned still returns false when VELTRIA_CHECK_GL finds an error, and createFloat still returns the result of uploadFloat after the same check. The difference is only that accept runs on success. A caller that creates each object once and throws it away on failure gets the same result as today. Code that switches the target has to read getId again afterwards, and that sequence does not work at all today.

Tests should create a small texture, request a width of -1 through both functions, and check that id, target, size and components are unchanged. They should also check that bind leaves the binding alone after a failed first creation, and that a second creation for the same target keeps the id. On a device with rectangle support, a switch in each direction should succeed, and the texture that the caller had bound to the new target should keep both its binding and its wrap modes.

@@ -37,9 +37,70 @@
     GLint alignment = 4;
 };
 
+// Lets a creation be tried without losing the texture that the object holds.
+// It refers to the members that describe the texture and remembers their values.
+// Unless accept() is called, those values are put back when the creation is
+// over, so a refused creation leaves the object as it was. If the creation took
+// a new texture name, only the name that stays in use survives.
+// Construct it after the TextureStateGuard: deleting a bound texture resets the
+// binding, which that guard has to restore afterwards.
+class DescriptionGuard {
+public:
+    DescriptionGuard(GLuint& id_, GLenum& target_, int& width_, int& height_, int& components_)
+        : id(id_), target(target_), width(width_), height(height_), components(components_),
+          previousId(id_), previousTarget(target_), previousWidth(width_),
+          previousHeight(height_), previousComponents(components_)
+    {
+    }
+    ~DescriptionGuard()
+    {
+        if (accepted)
+            return;
+        if (id != previousId)
+            glDeleteTextures(1, &id);
+        id = previousId;
+        target = previousTarget;
+        width = previousWidth;
+        height = previousHeight;
+        components = previousComponents;
+    }
+    DescriptionGuard(const DescriptionGuard&) = delete;
+    DescriptionGuard& operator=(const DescriptionGuard&) = delete;
+
+    // Keeps the new description and deletes the texture name it replaces, if any.
+    void accept()
+    {
+        if (id != previousId)
+            glDeleteTextures(1, &previousId);
+        accepted = true;
+    }
+
+private:
+    GLuint& id;
+    GLenum& target;
+    int& width;
+    int& height;
+    int& components;
+    const GLuint previousId;
+    const GLenum previousTarget;
+    const int previousWidth;
+    const int previousHeight;
+    const int previousComponents;
+    bool accepted = false;
+};
+
 bool isDataTarget(GLenum target)
 {
     return target == GL_TEXTURE_2D || target == GL_TEXTURE_RECTANGLE;
+}
+
+// A texture name gets its target from the first glBindTexture and cannot be
+// bound to another target later. The name fits when its recorded target is the
+// new one or when it was never bound. A name left over from a refused first
+// creation is bound but has no recorded target, so it does not count as fitting.
+bool nameFitsTarget(GLuint name, GLenum recordedTarget, GLenum newTarget)
+{
+    return recordedTarget == newTarget || glIsTexture(name) == GL_FALSE;
 }
 
 }  // namespace
@@ -59,16 +120,21 @@
 
 // Records target, size and components and sets the sampling state on the bound
 // texture. Rectangle targets need device support; other targets are refused.
+// Takes a new texture name when the present one belongs to another target. The
+// caller holds a DescriptionGuard, which undoes all this if the upload fails.
 bool DataAsTexture::prepare(GLenum newTarget, int newWidth, int newHeight, bool fourComponents)
 {
     if (!isDataTarget(newTarget))
         return false;
     if (newTarget == GL_TEXTURE_RECTANGLE && !textureCapabilities().rectangleSupported)
         return false;
-    target = newTarget;
     width = newWidth;
     height = newHeight;
     components = fourComponents ? 4 : 3;
+    // Compares with the recorded target, so this comes before target changes.
+    if (!nameFitsTarget(id, target, newTarget))
+        glGenTextures(1, &id);
+    target = newTarget;
     glBindTexture(target, id);
     glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -100,6 +166,7 @@
     if (!isDataTarget(newTarget))
         return false;
     TextureStateGuard guard(newTarget);
+    DescriptionGuard description(id, target, width, height, components);
     if (!prepare(newTarget, newWidth, newHeight, fourComponents))
         return false;
     const GLenum pending = glGetError();
@@ -109,6 +176,8 @@
     }
     const bool uploaded = uploadFloat(data);
     VELTRIA_CHECK_GL();
+    if (uploaded)
+        description.accept();
     return uploaded;
 }
 
@@ -118,6 +187,7 @@
     if (!isDataTarget(newTarget))
         return false;
     TextureStateGuard guard(newTarget);
+    DescriptionGuard description(id, target, width, height, components);
     if (!prepare(newTarget, newWidth, newHeight, fourComponents))
         return false;
     if (glGetError() != GL_NO_ERROR)
@@ -127,9 +197,14 @@
                  four ? GL_RGBA_INTEGER_EXT : GL_RGB_INTEGER_EXT, GL_UNSIGNED_INT, data);
     // A refused upload is reported and returned so that callers do not sample
     // an empty texture.
-    return !VELTRIA_CHECK_GL();
-}
-
+    if (VELTRIA_CHECK_GL())
+        return false;
+    description.accept();
+    return true;
+}
+
+// Binds the texture of the last successful creation. Until one has succeeded,
+// target is 0 and there is nothing to bind.
 void DataAsTexture::bind() const
 {
     if (target == 0)
